A worker started by a TThread can still be handing steps to the main thread while the QCoreApplication is being destroyed, for instance a worker that frees itself and has no owner waiting for it. Its hand-over then reads and posts to an application that may already be gone, which can crash the program on exit. Handing over during or after that destruction must be safe, with the step left for WaitFor. Threads resumed while an application exists must be served as before. Synchronize called on the main thread should also just run its step when no application exists.

The channel gets two functions from this code, and the worker runs both of them on its own thread. on_main_thread fetches QCoreApplication::instance() and compares QThread::currentThread() with application->thread(). post_serving_event fetches the same pointer, tests it for null and passes it to QMetaObject::invokeMethod. Neither function holds anything that keeps the application alive between the test and the use.

That gap is the defect. Suppose a worker that frees itself calls Synchronize while main is returning. In on_main_thread, instance() gives a non-null pointer, the main thread then destroys the application, and application->thread() reads a dead object. If the worker gets past that point, post_serving_event repeats the same race, this time by posting an event to the dead object. The null test only helps once the application is completely gone. An owner that calls Terminate and WaitFor before the application goes away is safe, but a self-freeing thread has no such owner, because nobody may touch it after Resume.

The two functions need different cures. The question of which thread is running does not need the application at all. A TThread is created on the main thread by contract, so the constructor can record std::this_thread::get_id() and the check can compare against that value later. creating_thread_check returns a closure that holds the id. A worker calling it touches nothing shared, and the main thread's id cannot be reused while the main thread lives.

This also corrects a neighbouring case. With no application, the present on_main_thread returns false even on the main thread. A main-thread Synchronize is then treated as a hand-over, post_serving_event returns without posting, and the caller waits for a step that only it could run. With the recorded id the check returns true there, and the step simply runs. The documented behaviour on the main thread is exactly that, so no correct caller loses anything.

Posting does need the application, so there the pointer's lifetime has to be guarded. I keep it in open_application, and a worker reads it and posts under application_mutex. close_application takes the same mutex and sets the pointer to null. Registered through qAddPostRoutine, it is called by Qt from the application's destructor, before the object is taken apart. If a worker is in the middle of invokeMethod, the main thread waits for that one call to finish. If the worker arrives later, it finds null and returns, which is what already happens when there is no application.

A QPointer, or a second look at instance() just before the call, would be shorter, but either only narrows the window, since the object can still die between the test and the post. Connecting to aboutToQuit is no better: that signal comes from the event loop ending, and an application can be destroyed without its loop ever having run. Waiting for self-freeing workers at exit would be a much larger promise. It would run steps whose windows are probably gone, and it would hang on a body that never looks at Terminated.

Holding a mutex around a Qt call deserves a deadlock check. The connection is Qt::QueuedConnection, so invokeMethod only queues the lambda and never runs serve_from_event inside the lock. The worker's wait for the step's outcome starts after post_serving_event has returned, so the main thread is never blocked by a worker that is itself waiting for the main thread. If the event cannot be made, the exception leaves through the lock guard and still reaches the channel.

The pointer has to be set before any worker can need it, and Resume is the natural point, because it runs on the main thread just before the std::thread is created. admit_workers returns early when the current application is already open, so many threads share one registration. It registers the post routine before publishing the pointer, so a failure there leaves nothing open. After one application is destroyed and another is created, the next Resume finds null against the new pointer and opens it. The limit is that a thread resumed before any application exists does not discover one by itself later; the class already requires an application, so I accept that.

Some things are deliberately left alone. An event queued just before the destruction begins may never be delivered, and the step then waits for WaitFor, just as a step handed over with no application does. A self-freeing worker in that position stays blocked until the process ends, which is harmless compared with touching a destroyed object. Since QThread has no remaining use in the check, its include goes, and functional, mutex and thread are included directly.

Tests should pin down three cases. A worker resumed under an application that is then destroyed should hand over a step and finish through WaitFor with its return value. A Synchronize made on the main thread with no application should run its step once and return. A second application created in the same process should serve the steps of a newly resumed thread from its event loop. The race itself is hard to hit on demand, so a run under a thread sanitizer with repeated application teardown is the better check for it.

@@ -3,13 +3,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QThread>
 
 #include "platform/core/handover_channel.h"
 
@@ -17,27 +19,56 @@
 
 namespace {
 
-bool on_main_thread() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application != nullptr && QThread::currentThread() == application->thread();
+// A check for whether it is called on the thread that made it. Every TThread
+// is created on the main thread, so its worker can tell where it runs
+// without touching the application.
+std::function<bool()> creating_thread_check() {
+    return [creator = std::this_thread::get_id()] {
+        return std::this_thread::get_id() == creator;
+    };
+}
+
+// The application as the workers reach it, null while there is none to post
+// to. Only the main thread writes it. The application may be destroyed while
+// a worker still hands steps over (one that frees itself has no owner to
+// wait for it), so a worker uses it under the mutex only.
+std::mutex application_mutex;
+QCoreApplication* open_application = nullptr;
+
+// Called by Qt on the main thread as the application's destruction begins.
+// Waits for a post under way; later ones find no application.
+void close_application() {
+    const std::lock_guard<std::mutex> lock(application_mutex);
+    open_application = nullptr;
+}
+
+// Main thread. Lets the workers post to the current application until its
+// destruction begins.
+void admit_workers() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == open_application) return;
+    if (application != nullptr) qAddPostRoutine(close_application);
+    const std::lock_guard<std::mutex> lock(application_mutex);
+    open_application = application;
 }
 
 // The channel's wake-up travels as an event posted to the application, so
 // the main thread serves it in whatever event loop runs, modal ones too.
-// Without an application only WaitFor can serve the step. Throws when the
-// event cannot be made.
+// Without an application, or once its destruction has begun, only WaitFor
+// can serve the step. Throws when the event cannot be made.
 void post_serving_event(std::shared_ptr<HandoverChannel> channel) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) return;
+    const std::lock_guard<std::mutex> lock(application_mutex);
+    if (open_application == nullptr) return;
     QMetaObject::invokeMethod(
-        application, [channel = std::move(channel)] { channel->serve_from_event(); },
+        open_application, [channel = std::move(channel)] { channel->serve_from_event(); },
         Qt::QueuedConnection);
 }
 
 }  // namespace
 
 TThread::TThread()
-    : channel_(std::make_shared<HandoverChannel>(MainThreadLink{on_main_thread, post_serving_event})) {}
+    : channel_(std::make_shared<HandoverChannel>(
+          MainThreadLink{creating_thread_check(), post_serving_event})) {}
 
 TThread::~TThread() {
     if (!thread_.joinable()) return;
@@ -57,6 +88,7 @@
 
 void TThread::Resume() {
     if (started_) return;
+    admit_workers();  // before the worker can hand a step over
     try {
         thread_ = std::thread(&TThread::run_body, this);
     } catch (const std::system_error& failure) {
